A toolbar button whose action has a rich-text tooltip is announced with its HTML tags, in both the accessible name and the description. A button whose action tooltip is only whitespace gets an empty name. Screen reader users should hear the words that the tooltip displays, and a blank action tooltip should not hide the action's own caption. Plain tooltips and explicit accessible names should read as they do today.

For `QAccessible::Name`, `text()` returns an explicit `accessibleName()` if there is one, then `a->toolTip().trimmed()` when the button has a default action, and `button()->text()` otherwise. `QAccessible::Description` returns the tooltip of the action or the button untouched. Both paths treat the tooltip as plain text, but Qt displays a tooltip as rich text when it looks like HTML. An action with the tooltip `<b>Open</b> a file` therefore shows "Open a file" on screen, while a screen reader gets the tags as part of the name and the description.

The blank case has a different cause. `QAction::toolTip()` falls back to the action's text only when the tooltip is an empty string. A tooltip of two spaces is not empty, so it is returned as it is, and `trimmed()` then turns it into an empty name. The choice between tooltip and button text depends on whether `a` is null, not on whether the tooltip says anything, so no fallback happens.

I convert the tooltip in one helper that both cases use. `Qt::mightBeRichText` is the right test because Qt's own tooltip label decides the same way, so the accessible text follows what the user sees. Stripping everything between angle brackets with a regular expression would leave entities such as `&amp;` undecoded and could damage a plain tooltip that contains a comparison sign. `QTextDocumentFragment::fromHtml` followed by `toPlainText` handles entities and line breaks. For the blank name I use `a->iconText()` and not `button()->text()`, because Qt doubles ampersands when it copies a derived icon text into a tool button, and that escaping would end up in the name.

With the tooltip `<b>Open</b> a file`, the name and description both become "Open a file". With a tooltip of two spaces and the action text `&Save`, the name changes from an empty string to "Save", while the description keeps the two spaces. A tooltip holding nothing but an image converts to an object replacement character, which would look like a non-empty name, so I remove that character before the blank check. If the icon text is blank as well, the name stays empty, since the action then offers no better caption.

A test should pin down the name and the description for a rich tooltip, including one with an entity, and the name for a whitespace tooltip and for an image-only tooltip. It should also check that a plain tooltip with surrounding spaces still gives a trimmed name and an untrimmed description, and that `accessibleName()` still wins over a rich tooltip. The branch for a button without a default action keeps `button()->text()` as its name, but its description goes through the same conversion, because that tooltip can hold markup too.

@@ -9,12 +9,31 @@
 #include <QAccessible>
 #include <QAccessibleWidget>
 #include <QAction>
+#include <QTextDocument>
+#include <QTextDocumentFragment>
 #include <QToolBar>
 #include <QToolButton>
 
 namespace tq {
 
 namespace {
+
+// A tooltip as the user reads it. Qt renders a tooltip that looks like rich text, so its markup
+// must not reach a screen reader. A plain tooltip comes back unchanged.
+QString ReadableToolTip(const QString& tip) {
+    if (!Qt::mightBeRichText(tip)) return tip;
+    QString plain = QTextDocumentFragment::fromHtml(tip).toPlainText();
+    // An image leaves a placeholder character behind, which says nothing when read aloud.
+    plain.remove(QChar(QChar::ObjectReplacementCharacter));
+    return plain.trimmed();
+}
+
+// The action's trimmed tooltip, or its icon text when the tooltip has nothing to read.
+// QAction itself falls back to its text only for an empty tooltip, not for a blank one.
+QString ActionCaption(const QAction* a) {
+    const QString tip = ReadableToolTip(a->toolTip()).trimmed();
+    return tip.isEmpty() ? a->iconText().trimmed() : tip;
+}
 
 class ToolbarButton : public QAccessibleWidget {
 public:
@@ -39,11 +58,12 @@
         const QAction* a = button()->defaultAction();
         switch (t) {
         case QAccessible::Name:
-            // An explicit accessible name wins over the trimmed tooltip, which in turn wins over
-            // the button text.
+            // An explicit accessible name wins over the action's caption. The button text serves
+            // a button that has lost its action.
             if (!button()->accessibleName().isEmpty()) return button()->accessibleName();
-            return a ? a->toolTip().trimmed() : button()->text();
-        case QAccessible::Description: return a ? a->toolTip() : button()->toolTip();
+            return a ? ActionCaption(a) : button()->text();
+        case QAccessible::Description:
+            return ReadableToolTip(a ? a->toolTip() : button()->toolTip());
         default: return QAccessibleWidget::text(t);
         }
     }
